When the working crop row refuses one of the accepted growth dates, writeAcceptedDates returns false but leaves the dates it has already written in the row. The row can then combine a new month with an old day, while the calculation record keeps its old dates, and a later post could save that mixture.

A refused date should leave the row with its earlier dates. A row that was already being edited or inserted should stay in that state, keeping its other entries. A row that was not should no longer be in edit. If an earlier value cannot be put back, the error should name its field.

writeAcceptedDates protects only one of the two things it changes. It applies the tool's dates to a copy of the record, and it calls tool.accept(k) on the caller's record only after both setDate calls succeed. The working row has no such protection: every successful setValue changes the row at once, and nothing reverses it when a later one is refused.

The comment in setDate already admits this for one pair: the month is written before the day, so a refused day leaves the new month behind. The effect is wider than that comment says, because the planting pair goes in before the harvest pair. If either harvest field is refused, both planting fields already hold their new values as well.

Here is an example. The row is being edited and holds planting 4/20 and harvest 9/30, the tool returns 5/12 and 10/8, and I suppose that the row refuses 'Harvest Day'. Under the present lines, 'Plant Mo' becomes 5, 'Plant Day' 12 and 'Harvest Mo' 10, while 'Harvest Day' stays 30. The function returns false, and k still says 4/20 and 9/30. The row now says 5/12 and 10/30, and 10/30 is neither the user's harvest date nor the tool's.

That matters because the row outlives the call. The crop parameters dialog posts it later, and post checks required fields and unique keys, so it would probably let 10/30 through. The user has been told that the dates were not taken, yet some of them can still be saved.

There is a second leftover. When the row is only being browsed, writeAcceptedDates calls wkCrop.edit() itself, and after a refusal it returns with the row still in edit. A failed call should not leave an edit open that the caller never began.

The two starting states need different remedies. If the function began the edit, the only values in the edit buffer that differ are its own, so wkCrop.cancel() is both the simplest and the most complete way back. If the caller began the edit or the insert, cancel() would also discard whatever else the user has typed into the row, and for an insert it would discard the new row itself. In that case only the date fields may be put back. The existing editing flag already tells the two apart, so I only have to use it again after a refusal.

To put fields back I need their earlier values, so I read them after the row is in edit and before the first write. I hold the four fields as an array of name, accepted value and earlier value. One loop then writes them in the same order as today, 'Plant Mo', 'Plant Day', 'Harvest Mo', 'Harvest Day', and reports how many succeeded before the refusal. That count matters: putting back a field that was never touched would be a needless write, and it could itself be refused and produce a misleading message.

In the example, the new lines stop with a count of 3. putBack then sets 'Plant Mo' to 4, 'Plant Day' to 20 and 'Harvest Mo' to 9, and 'Harvest Day' still holds 30 because its write was refused. The row again reads 4/20 and 9/30, which matches k, and it is still being edited. If the same row had only been browsed, cancel() would drop the buffer and the row would return to Browse with 4/20 and 9/30.

I considered checking all four values first, using the accepts rule of each field declaration. That would avoid the undo, but setValue has conditions of its own, such as the row's state and the 16-bit range of a Smallint, and I would have to compose a message where the table already supplies one. Letting setValue decide keeps one authority for what the row takes, and the text of its refusal still reaches the caller.

An empty field needs care. A new crop may have no dates yet, and its earlier values are then null. Putting back 0 would be wrong, since an empty month and month 0 are different things and 0 may well be out of range. Table::setValue documents that empty text clears a field, so a null earlier value goes back as an empty QString.

The other awkward case is an earlier value that the row itself would refuse, for example a 'Plant Mo' of 13 from a damaged row. It can sit in the buffer, but setValue will probably not accept it again. I cannot restore it through the table's interface, and ignoring that would hide exactly the mixture I want to prevent. So putBack collects the names of such fields and adds them on a new line after the original refusal. This can only arise in a row the caller was already editing, because cancel() does not go through setValue. The refusal text has to be copied into error before anything is put back, since the further setValue calls may change the table's errorString().

For callers, the signature and the successful path stay as they are: the same four values go in, in the same order, and k is updated afterwards. The message for a tool without dates and the handling of a failed edit() are also unchanged. The dates dialog tests the result for false, so it keeps working. What it can notice after a refusal is a row whose dates are back, a row returned to Browse if the call had opened the edit, and in rare cases the extra line in the error. Put-back values will probably also emit fieldChanged, which is welcome, because bound widgets should show the earlier dates again.

A test should pin down both starting states. With the row in edit and an unrelated field changed, a refused harvest value must leave all four date fields, the unrelated entry and the Edit state intact. With the row in Browse, the same refusal must end in Browse with the stored dates. A third case should start from empty date fields and check that they are null afterwards. The tool normally gives real calendar dates, so how a test can provoke a refusal still has to be checked against the declared field ranges.

@@ -3,11 +3,17 @@
  * tool's accepted dates back into the working crop row. Every lookup goes through nearestRow,
  * which positions on the nearest key and turns an empty table into an empty record; only a table
  * that will not open fails. writeAcceptedDates applies the dates to a copy of the record first,
- * and changes the caller's record only after both date pairs are in the row.
+ * and changes the caller's record only after both date pairs are in the row. When the row refuses
+ * a value, the dates written before it are taken out of the row again.
  */
 #include "growthdatestables.h"
 
 #include "store/table.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 namespace kova::calc {
 
@@ -15,6 +21,14 @@
 using store::Table;
 
 namespace {
+
+// One date field of the working crop row: the accepted value and the one it replaces.
+struct DateField {
+    QString name;
+    int accepted = 0;
+    QVariant before;
+};
+using DateFields = std::array<DateField, 4>;
 
 std::optional<int> optionalInt(const Record& r, const QString& field) {
     // A null field stays empty, so GrowthCriteria can tell a missing value from 0.
@@ -53,15 +67,43 @@
     return true;
 }
 
-bool setDate(Table& t, const char* monthField, const char* dayField, MonthDay date,
-             QString* error) {
-    // The month is written before the day, so when the day is refused the month already holds its
-    // new value.
-    if (t.setValue(QString::fromLatin1(monthField), date.month) &&
-        t.setValue(QString::fromLatin1(dayField), date.day))
-        return true;
-    *error = t.errorString();
-    return false;
+// The dates of `k` in the order they are written, with the values the row holds now.
+DateFields dateFieldsOf(const Table& t, const TKova& k) {
+    DateFields fields = {{{QStringLiteral("Plant Mo"), k.PlantMo, {}},
+                          {QStringLiteral("Plant Day"), k.PlantDay, {}},
+                          {QStringLiteral("Harvest Mo"), k.HarvestMo, {}},
+                          {QStringLiteral("Harvest Day"), k.HarvestDay, {}}}};
+    for (DateField& f : fields)
+        f.before = t.value(f.name);
+    return fields;
+}
+
+// Writes the accepted dates. When the row refuses one, `written` is the number of fields before
+// it, which already hold their new values.
+bool writeDates(Table& t, const DateFields& fields, std::size_t* written, QString* error) {
+    for (*written = 0; *written < fields.size(); ++*written) {
+        const DateField& f = fields[*written];
+        if (!t.setValue(f.name, f.accepted)) {
+            *error = t.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first `written` fields their earlier values again. A damaged row can hold a value it
+// would not take today; `error` then names the field as well.
+void putBack(Table& t, const DateFields& fields, std::size_t written, QString* error) {
+    QStringList refused;
+    for (std::size_t i = 0; i < written; ++i) {
+        const DateField& f = fields[i];
+        // Empty text clears the field, so a date that was missing is missing again.
+        if (!t.setValue(f.name, f.before.isNull() ? QVariant(QString()) : f.before))
+            refused << f.name;
+    }
+    if (!refused.isEmpty())
+        *error += QStringLiteral("\nThe earlier value could not be put back: %1")
+                      .arg(refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,16 +146,24 @@
         *error = QStringLiteral("The tool has no dates to return.");
         return false;
     }
+    // Whether the caller began the edit; it also decides how a refused value is undone.
     const bool editing =
         wkCrop.state() == store::EditState::Edit || wkCrop.state() == store::EditState::Insert;
     if (!editing && !wkCrop.edit()) {
         *error = wkCrop.errorString();
         return false;
     }
-    if (!setDate(wkCrop, "Plant Mo", "Plant Day", {accepted.PlantMo, accepted.PlantDay}, error) ||
-        !setDate(wkCrop, "Harvest Mo", "Harvest Day", {accepted.HarvestMo, accepted.HarvestDay},
-                 error))
+    const DateFields fields = dateFieldsOf(wkCrop, accepted);
+    std::size_t written = 0;
+    if (!writeDates(wkCrop, fields, &written, error)) {
+        // The caller's edit may hold other entries, so only the dates go back; an edit begun
+        // here holds nothing else and is dropped whole.
+        if (editing)
+            putBack(wkCrop, fields, written, error);
+        else
+            wkCrop.cancel();
         return false;
+    }
     // Reached only after both dates are in the row, so a refused value leaves `k` as it was;
     // accept cannot fail here, having just succeeded on the same tool.
     tool.accept(k);
